The RTMP server fixture spells the names of its configuration, log and pid files once in the cleanup list and again wherever it builds a path. If one spelling changes without the other, cleanup misses a file and the temporary directory stays behind silently. The start routine also mixes the details of spawning nginx with the steps of one start attempt. Each file name should be spelled in one place, and starting the process should read as a single step. The generated configuration, nginx's arguments, the exception text and the cleanup must stay as they are.

The fixture uses three files in its temporary directory: nginx.conf, error.log and nginx.pid. All three names stand as literals in kFiles, which RemoveFiles walks. They stand again as literals where paths are built: nginx.conf once for conf, nginx.pid once in the pid directive, and error.log three times, namely in the exception text, in the error_log directive and in the errorLog argument.

The two sets of spellings have to agree, but only a comment says so. RemoveFiles ignores the results of unlink and rmdir. If someone renamed the pid file in the configuration and forgot kFiles, unlink would miss it, rmdir would fail on a non-empty directory, and nothing would report it. Test runs would then gradually fill the temporary directory. The names are in step today, so this is a weakness in the structure and not a present fault.

The second awkward point is the spawning block in Start. It sets up the file actions, builds argv with its casts, calls posix_spawnp, destroys the actions, and then resets pid_ by hand if rc is not 0. That is a self-contained job with one result, a process id or a failure. Inline, it separates the writing of the configuration from the computation of the deadline, which are the steps a reader wants to follow.

For the names I introduce kConfFile, kErrorLogFile and kPidFile and build kFiles from them. A small function, PathIn, joins a directory and a file name with a slash, and every place that builds such a path calls it, including the unlink loop. A rename then happens on one line and reaches both the configuration and the cleanup. A completely new file still has to be added to kFiles by hand, so the comment above that array remains true and stays.

I considered having RemoveFiles delete whatever it finds in the directory, for example with std::filesystem::remove_all. That would make the list unnecessary, but it changes what cleanup does: today it removes the listed files, and a directory holding anything else survives. A refactoring should not widen a deletion, so I keep the explicit list. I also leave the configuration text in Start, because it is one readable statement and moving it would gain little.

The spawning moves to SpawnNginx, a function in the unnamed namespace, because a new private member would need a change to the class declaration. It takes the directory by value: argv wants a mutable char*, and data() gives that only on a non-const string. The strings behind argv are locals or the parameter, so they outlive the posix_spawnp call. The function returns -1 when rc is not 0, whatever posix_spawnp may have left in its output argument. Start can therefore assign the result to pid_ directly and compare it with -1.

Take a directory /tmp/oxurtmp-AbC123 and port 40001. Under the present lines conf is /tmp/oxurtmp-AbC123/nginx.conf, the configuration contains "pid /tmp/oxurtmp-AbC123/nginx.pid;", and nginx is started with -p, -c and -e, where -e is followed by /tmp/oxurtmp-AbC123/error.log. Under the new lines PathIn yields the same three strings, and argv has the same entries in the same order. The exception text also still ends in "(see /tmp/oxurtmp-AbC123/error.log)".

The other input worth following is a machine without nginx on the PATH. If posix_spawnp reports ENOENT, rc is non-zero, so the present code sets pid_ to -1 and Start returns false. In the new code SpawnNginx returns -1 for the same rc, pid_ receives that value, and Start returns false as before. The file actions are destroyed before the result is examined in both versions, so neither path leaks them. Standard input still comes from /dev/null.

One oddity I leave alone on purpose. The constructor calls RemoveFiles before it throws, so the message refers to an error.log that has just been unlinked. Keeping the log, or quoting it in the message, would be a change in behaviour and deserves its own decision. Here the order of the two statements and the wording stay the same.

Nothing else has to change. The push tests use the fixture through Url, passing stream names such as "cam1" and "drops", and neither that function nor the class interface is touched. Those tests already exercise the normal start, since they need a listening server. A dedicated test could pin the part most at risk here: create a server, destroy it, and check that no new oxurtmp directory is left in a private TMPDIR. That check should hold before and after this refactoring, which is exactly its value.

@@ -25,9 +25,37 @@
 // Another process may take the free port before nginx binds it.
 constexpr int kAttempts = 3;
 
+// The files in the server's directory; every path to them is built from these names.
+constexpr const char* kConfFile = "nginx.conf";
+constexpr const char* kErrorLogFile = "error.log";
+constexpr const char* kPidFile = "nginx.pid";
+
 // rmdir removes only an empty directory, so the files nginx is configured to create there must be
 // listed here.
-const char* const kFiles[] = {"nginx.conf", "error.log", "nginx.pid"};
+const char* const kFiles[] = {kConfFile, kErrorLogFile, kPidFile};
+
+std::string PathIn(const std::string& dir, const char* file)
+{
+    return dir + "/" + file;
+}
+
+// Spawns nginx with the configuration in `dir`; -1 when that fails. `dir` is a copy because argv
+// needs mutable strings.
+pid_t SpawnNginx(std::string dir)
+{
+    std::string conf = PathIn(dir, kConfFile);
+    std::string errorLog = PathIn(dir, kErrorLogFile);
+    char* argv[] = {
+        const_cast<char*>("nginx"), const_cast<char*>("-p"), dir.data(), const_cast<char*>("-c"), conf.data(),
+        const_cast<char*>("-e"),    errorLog.data(),         nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    pid_t pid = -1;
+    int rc = posix_spawnp(&pid, "nginx", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
 
 } // namespace
 
@@ -37,7 +65,7 @@
         if (Start())
             return;
     RemoveFiles();
-    throw std::runtime_error("rtmp server: nginx did not come up (see " + dir_ + "/error.log)");
+    throw std::runtime_error("rtmp server: nginx did not come up (see " + PathIn(dir_, kErrorLogFile) + ")");
 }
 
 RtmpServer::~RtmpServer()
@@ -55,30 +83,20 @@
 {
     // With wanted_ at 0 each try asks for a port again; a given port is retried unchanged.
     port_ = wanted_ ? wanted_ : FreeLoopbackPort();
-    std::string conf = dir_ + "/nginx.conf";
+    std::string conf = PathIn(dir_, kConfFile);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // nginx starts.
     std::ofstream(conf) << "load_module " << kModule << ";\n"
                         << "daemon off;\n"
                         << "master_process off;\n"
-                        << "pid " << dir_ << "/nginx.pid;\n"
-                        << "error_log " << dir_ << "/error.log warn;\n"
+                        << "pid " << PathIn(dir_, kPidFile) << ";\n"
+                        << "error_log " << PathIn(dir_, kErrorLogFile) << " warn;\n"
                         << "events { worker_connections 64; }\n"
                         << "rtmp { server { listen 127.0.0.1:" << port_ << "; application live { live on; } } }\n";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::string errorLog = dir_ + "/error.log";
-    char* argv[] = {
-        const_cast<char*>("nginx"), const_cast<char*>("-p"), dir_.data(), const_cast<char*>("-c"), conf.data(),
-        const_cast<char*>("-e"),    errorLog.data(),         nullptr};
-    int rc = posix_spawnp(&pid_, "nginx", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        pid_ = -1;
+    pid_ = SpawnNginx(dir_);
+    if (pid_ == -1)
         return false;
-    }
     auto deadline = DaemonClock::now() + kStartTimeout;
     // Waiting in slices of 100 ms lets Running notice an nginx that exited early without sitting
     // out the 20 seconds.
@@ -96,7 +114,7 @@
 void RtmpServer::RemoveFiles()
 {
     for (const char* f : kFiles)
-        unlink((dir_ + "/" + f).c_str());
+        unlink(PathIn(dir_, f).c_str());
     rmdir(dir_.c_str());
 }
 
